The request rules tests leave several documented rules unchecked, so a regression in them would pass unnoticed. The speed limit comment speaks of limits 0 and 1, but only 0 is tried. Please extend the tests to cover:

- connecting by name when no address is known
- tunnelled requests matching direct ones
- no-proxy lists with several entries, and a proxy that is switched off
- a date without credentials
- limits of 1, below zero and 60
- recording and resetting requests
- credentials for sites on their own port, for URLs with a file, and for lists with entries that must be skipped

Keep the existing checks.

These tests pin the text of a request, where its connection goes, when a request is held back and which credentials a URL receives. What is there is precise, but the headers promise more than the tests ask for. I want to close the gaps where a plausible slip in the engine would still leave every check green. The engine itself does not change, so every new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is in MaxPerMinBelowOneCountsAsOne. Its comment says that both 0 and 1 allow two requests, yet the body only ever calls configure with 0. If 0 were treated specially and 1 were off by one, the comment would be wrong and the test would not show it. A negative limit is not tried either, although the header says that any MaxPerMin below 1 counts as 1.

I turn that body into a loop over 1, 0 and -5, with a fresh SpeedLimit for each value so that no history carries over. Today, with the limit 0, requests at times 0 and 1 pass, the one at time 2 is held, and the pause is 30000. With the loop the same sequence and the same pause are required for all three values. The closing check with the limit switched off stays inside the loop, and each failure message carries the value being tried.

At the other end, the header says that the pause is 0 when MaxPerMin is 60 or more, while the request must still wait. That combination is easy to break, because a caller could confuse "no pause" with "not held". With a limit of 60, the first 61 requests pass and the next one must answer true with a pause of 0. I start pause at -1, so the 0 has to be written by the call and cannot be left over from the initial value.

The history also deserves a direct check, since SpeedLimit exposes recorded() and ResetSpeedLimitList(). With a limit of 1, two requests pass and a third is held, so recorded() must answer 2, because only a request that is let through is recorded. If held requests were recorded as well, a server that is asked again and again would probably never come free. After the reset the count is 0, and the next request passes at once, at time 3.

I considered checking recorded() after the minute has run out, or while NoSpeedLimit is on. The header does not say when old requests leave the history, nor whether requests are recorded while the limit is off. A test of either would pin an implementation choice instead of a rule, so I stay with counts inside one window.

For the request text, the first test already shows Authorization and If-Modified-Since together. It does not show the date on its own, which is probably the usual case for a page that needs no password. I clear ReqCredentials and ReqFile and compare the whole text again. The date line must then follow the User-Agent line directly, and the request line must ask for /docs/ alone.

The tunnel test ends with a request whose address is cleared and whose port is 8443, and it checks only TunnelTarget and TlsHost. The header promises that https through the proxy sends the request as it would to the server itself. I express that as an equality: the same HttpRequest, now with credentials and a date, is built once with the proxy and once without, and the two texts must match. A separate check for the Host line with site.test:8443 keeps the comparison from being satisfied by two equally wrong texts.

BuiltRequest has a ConnectHostName for the case where no address is known, and a new test looks at it from both sides. A direct request for site.test without an address must leave ConnectAddress empty and name site.test. A proxy entry whose IP is empty must do the same with proxy.test, while the port stays 3128. In the proxied half I keep the site's own address filled in, because the form of the absolute URL without one is not documented.

In the no-proxy rules, the interesting failure needs more than one entry. Take a request for 10.0.0.5 on port 8080, with one entry for that address on port 80 and another for 10.0.0.6 on port 8080. An engine that looked for the address and the port separately would find both and go direct. The rule wants a single entry that fits both, so the proxy must still be used until an entry for 10.0.0.5 on port 8080 joins the list. The same test then clears the list and turns UseProxy off while the server entry stays filled in, and that must also mean a direct connection.

These cases need the same proxy settings that the two existing proxy tests spell out field by field. Another two copies would be awkward, so I move the settings into a small function beside head() in the anonymous namespace and let all four tests start from it. The values remain proxy.test, 10.1.1.1 and 3128, so the existing checks compare against the same strings. A fixture class would also work, but head() already sets the pattern of a plain builder whose result a test adjusts.

The credentials table fills ParsedPath but never ParsedFile, although the header says that the path and the file together must begin with the entry's path. Take an entry with the path /members/a and a URL with the path /members/. With the file a.html the credentials apply, while with b.html or with no file they do not. The present rows cannot express this, so a CredentialsApply that ignored ParsedFile would pass them all. I add a file member at the end of Case with an empty default, so the existing rows keep their meaning, and I correct the comment above the test to mention the file.

The table also has no site on a port other than its scheme's default. For an http site on 8080, only http on 8080 may match. Plain http on its default port must be refused, and so must https, whether on 8080 or on its default port. This follows from SameSitePort, which asks for the same kind of connection on the same port, or default ports on both sides. Since 8080 is not a default port, the second route is closed.

Finally, GetNextSiteCredentials is tried only on lists where the entry passed over has a different host. I add a list with an entry without a site ID, then an https site, then an http site, all for the same host. A plain http URL must get the third entry and leave CredentialIndex at 3. An https URL must get the second entry first, with the index at 2, and then the third. This pins the order of the search and the position it resumes from, which the returned strings alone show only indirectly.

@@ -24,6 +24,16 @@
     r.ReqFile = "a.html";
     r.ReqMethod = "HEAD";
     return r;
+}
+
+// The settings of a run that goes through the proxy without exceptions; each test then overrides
+// only the server entry or the no-proxy hosts it is probing.
+ProxySettings viaProxy()
+{
+    ProxySettings p;
+    p.UseProxy = true;
+    p.ProxyServerEntry = {"proxy.test", "10.1.1.1", "3128"};
+    return p;
 }
 
 } // namespace
@@ -54,6 +64,15 @@
     EXPECT_EQ(b.RequestText, "GET /docs/a.html HTTP/1.0\r\nHost: 10.0.0.5:8080\r\nAccept: */*\r\n"
                              "User-Agent: Trawlix Link Test/2.0 beta 4 (me@x.test)\r\n"
                              "Authorization: Basic YTpi\r\n"
+                             "If-Modified-Since: Tue, 01 Jan 2030 00:00:00 GMT\r\n\r\n");
+
+    // Without credentials the date line follows the User-Agent directly, and a URL without a file
+    // asks for its path alone.
+    r.ReqCredentials.clear();
+    r.ReqFile.clear();
+    b = BuildHTTPRequest(r, {}, {"me@x.test", true});
+    EXPECT_EQ(b.RequestText, "GET /docs/ HTTP/1.0\r\nHost: 10.0.0.5:8080\r\nAccept: */*\r\n"
+                             "User-Agent: Trawlix Link Test/2.0 beta 4\r\n"
                              "If-Modified-Since: Tue, 01 Jan 2030 00:00:00 GMT\r\n\r\n");
 }
 
@@ -94,9 +113,7 @@
 
 TEST(BuildHTTPRequest, HttpsThroughTheProxyGoesByTunnelWithTheOriginRequest)
 {
-    ProxySettings proxy;
-    proxy.UseProxy = true;
-    proxy.ProxyServerEntry = {"proxy.test", "10.1.1.1", "3128"};
+    const ProxySettings proxy = viaProxy();
     // Through a proxy, https becomes a tunnel to address:port. TLS still names the site, and the
     // request inside the tunnel uses the origin form with no absolute URL.
     HttpRequest r = head("site.test", "10.0.0.5", "443");
@@ -120,13 +137,37 @@
     b = BuildHTTPRequest(r, proxy, {});
     EXPECT_EQ(b.TunnelTarget, "site.test:8443");
     EXPECT_EQ(b.TlsHost, "site.test");
+
+    // Inside the tunnel goes exactly what the server itself would be sent, optional headers
+    // included.
+    r.ReqCredentials = EncodeBasicCredentials("alice", "pw");
+    r.ReqSince = "Tue, 01 Jan 2030 00:00:00 GMT";
+    const AgentIdentity agent{"me@x.test", false};
+    b = BuildHTTPRequest(r, proxy, agent);
+    EXPECT_EQ(b.RequestText, BuildHTTPRequest(r, {}, agent).RequestText);
+    EXPECT_NE(b.RequestText.find("\r\nHost: site.test:8443\r\n"), std::string::npos);
+}
+
+// Without an address the connection goes by name: the site's own when direct, the proxy's when
+// proxied.
+TEST(BuildHTTPRequest, ConnectsByNameWhenNoAddressIsKnown)
+{
+    BuiltRequest b = BuildHTTPRequest(head("site.test", "", "80"), {}, {});
+    EXPECT_TRUE(b.ConnectAddress.empty());
+    EXPECT_EQ(b.ConnectHostName, "site.test");
+
+    ProxySettings proxy = viaProxy();
+    proxy.ProxyServerEntry.IP.clear();
+    b = BuildHTTPRequest(head("site.test", "10.0.0.5", "80"), proxy, {});
+    EXPECT_TRUE(b.throughProxy);
+    EXPECT_TRUE(b.ConnectAddress.empty());
+    EXPECT_EQ(b.ConnectHostName, "proxy.test");
+    EXPECT_EQ(b.ConnectPort, "3128");
 }
 
 TEST(BuildHTTPRequest, ProxyChoice)
 {
-    ProxySettings proxy;
-    proxy.UseProxy = true;
-    proxy.ProxyServerEntry = {"proxy.test", "10.1.1.1", "3128"};
+    const ProxySettings proxy = viaProxy();
     // Plain http through the proxy puts an absolute URL built from the address and port, not the
     // host name, into the request line.
     BuiltRequest b = BuildHTTPRequest(head("site.test", "10.0.0.5", "80"), proxy, {});
@@ -168,6 +209,25 @@
     }
 }
 
+// One entry has to fit both the address and the port, and UseProxy comes before them all.
+TEST(BuildHTTPRequest, OneNoProxyEntryMustFitAddressAndPort)
+{
+    ProxySettings proxy = viaProxy();
+    const HttpRequest r = head("site.test", "10.0.0.5", "8080");
+    // The address of one entry and the port of the other do not add up to a match.
+    proxy.NoProxyHosts = {{"near.test", "10.0.0.5", "80"}, {"far.test", "10.0.0.6", "8080"}};
+    EXPECT_TRUE(UsesProxy(r, proxy));
+    proxy.NoProxyHosts.push_back({"near.test", "10.0.0.5", "8080"});
+    EXPECT_FALSE(UsesProxy(r, proxy));
+
+    // A proxy server that is filled in but not switched on is not used.
+    proxy.NoProxyHosts.clear();
+    EXPECT_TRUE(UsesProxy(r, proxy));
+    proxy.UseProxy = false;
+    EXPECT_FALSE(UsesProxy(r, proxy));
+    EXPECT_EQ(BuildHTTPRequest(r, proxy, {}).ConnectAddress, "10.0.0.5");
+}
+
 TEST(SpeedLimit, HoldsTheRequestBeyondMaxPerMinPlusOne)
 {
     SpeedLimit limit;
@@ -184,33 +244,66 @@
     EXPECT_FALSE(limit.CheckSpeedLimit("10.0.0.5", 1000 + 61000 + 12, pause));
 }
 
-// Both 0 and 1 allow two requests, at times 0 and 1, before the third is held.
+// 1 and the values below it allow two requests, at times 0 and 1, before the third is held.
 TEST(SpeedLimit, MaxPerMinBelowOneCountsAsOne)
 {
+    for (const int maxPerMin : {1, 0, -5}) {
+        SpeedLimit limit;
+        limit.configure(false, maxPerMin);
+        std::int64_t pause = 0;
+        EXPECT_FALSE(limit.CheckSpeedLimit("a", 0, pause)) << maxPerMin;
+        EXPECT_FALSE(limit.CheckSpeedLimit("a", 1, pause)) << maxPerMin;
+        EXPECT_TRUE(limit.CheckSpeedLimit("a", 2, pause)) << maxPerMin;
+        EXPECT_EQ(pause, 30000) << maxPerMin;
+
+        // With the first flag true, a request at time 3 passes even though the same rate was just
+        // held above.
+        limit.configure(true, maxPerMin);
+        EXPECT_FALSE(limit.CheckSpeedLimit("a", 3, pause)) << maxPerMin;
+    }
+}
+
+// At 60 a minute the request beyond the limit is still held, but the pause is 0.
+TEST(SpeedLimit, HoldsWithoutAPauseAtSixtyAMinute)
+{
     SpeedLimit limit;
-    limit.configure(false, 0);
+    limit.configure(false, 60);
+    std::int64_t pause = -1;
+    for (int i = 0; i < 61; ++i)
+        EXPECT_FALSE(limit.CheckSpeedLimit("10.0.0.5", i, pause)) << i;
+    EXPECT_TRUE(limit.CheckSpeedLimit("10.0.0.5", 61, pause));
+    EXPECT_EQ(pause, 0);
+}
+
+// A held request is not recorded, and after a reset the same server may be asked at once.
+TEST(SpeedLimit, RecordsWhatPassesUntilTheReset)
+{
+    SpeedLimit limit;
+    limit.configure(false, 1);
     std::int64_t pause = 0;
-    EXPECT_FALSE(limit.CheckSpeedLimit("a", 0, pause));
-    EXPECT_FALSE(limit.CheckSpeedLimit("a", 1, pause));
-    EXPECT_TRUE(limit.CheckSpeedLimit("a", 2, pause));
-    EXPECT_EQ(pause, 30000);
-
-    // With the first flag true, a request at time 3 passes even though the same rate was just held
-    // above.
-    limit.configure(true, 0);
-    EXPECT_FALSE(limit.CheckSpeedLimit("a", 3, pause));
+    EXPECT_FALSE(limit.CheckSpeedLimit("10.0.0.5", 0, pause));
+    EXPECT_FALSE(limit.CheckSpeedLimit("10.0.0.5", 1, pause));
+    EXPECT_TRUE(limit.CheckSpeedLimit("10.0.0.5", 2, pause));
+    EXPECT_EQ(limit.recorded(), 2u);
+
+    limit.ResetSpeedLimitList();
+    EXPECT_EQ(limit.recorded(), 0u);
+    EXPECT_FALSE(limit.CheckSpeedLimit("10.0.0.5", 3, pause));
 }
 
 // In these cases an empty port means the scheme's default. Host case is ignored but path case is
-// not, and the entry's path must be a prefix of the URL's path.
+// not, and the entry's path must be a prefix of the URL's path and file taken together.
 TEST(SiteCredentials, GoOnlyToTheStartingURLsOwnSite)
 {
     const HomeSiteEntry plainSite{"site.test", "10.0.0.5", "80", "/members/", "alice", "pw", "http://"};
     const HomeSiteEntry secureSite{"site.test", "10.0.0.5", "443", "/members/", "alice", "pw", "https://"};
+    const HomeSiteEntry ownPortSite{"site.test", "10.0.0.5", "8080", "/members/", "alice", "pw", "http://"};
+    const HomeSiteEntry longPathSite{"site.test", "10.0.0.5", "80", "/members/a", "alice", "pw", "http://"};
     struct Case {
         const HomeSiteEntry &entry;
         std::string service, host, ip, port, path;
         bool applies;
+        std::string file{};
     } cases[] = {
         {plainSite, "http://", "Site.TEST", "", "", "/members/a.html", true}, // host ignoring case, port 80
         {plainSite, "http://", "", "10.0.0.5", "80", "/members/", true},      // written address
@@ -230,6 +323,15 @@
         {secureSite, "http://", "site.test", "", "443", "/members/", false},
         {secureSite, "shttp://", "site.test", "", "", "/members/", false},
         {secureSite, "https://", "site.test", "", "", "/", false},
+        // A site on a port of its own is reached on that port alone, and not over TLS.
+        {ownPortSite, "http://", "site.test", "", "8080", "/members/", true},
+        {ownPortSite, "http://", "site.test", "", "", "/members/", false},
+        {ownPortSite, "https://", "site.test", "", "8080", "/members/", false},
+        {ownPortSite, "https://", "site.test", "", "", "/members/", false},
+        // The file continues the path.
+        {longPathSite, "http://", "site.test", "", "", "/members/", true, "a.html"},
+        {longPathSite, "http://", "site.test", "", "", "/members/", false, "b.html"},
+        {longPathSite, "http://", "site.test", "", "", "/members/", false},
     };
     // Only the parsed parts of the URL are filled, so a match depends on nothing else in the
     // entry.
@@ -240,8 +342,10 @@
         url.ParsedIP = c.ip;
         url.ParsedPort = c.port;
         url.ParsedPath = c.path;
+        url.ParsedFile = c.file;
         EXPECT_EQ(CredentialsApply(c.entry, url), c.applies)
-            << c.entry.Service << " site: " << c.service << c.host << c.ip << ":" << c.port << c.path;
+            << c.entry.Service << " site: " << c.service << c.host << c.ip << ":" << c.port << c.path
+            << c.file;
     }
     // An entry with no host never matches a URL with no host; one without a site ID never does.
     UniqueURLEntry dotted;
@@ -278,3 +382,30 @@
     EXPECT_FALSE(search.CredentialsLeft);
     EXPECT_TRUE(credentials.empty());
 }
+
+// The search passes over an entry without a site ID and, for a plain http URL, over the https
+// site's entry.
+TEST(SiteCredentials, SearchPassesOverEntriesThatDoNotApply)
+{
+    const HomeSiteList sites{{"site.test", "", "80", "/", "", "0", "http://"},
+                             {"site.test", "", "443", "/", "secure", "1", "https://"},
+                             {"site.test", "", "80", "/", "plain", "2", "http://"}};
+    UniqueURLEntry url;
+    url.ParsedService = "http://";
+    url.ParsedHost = "site.test";
+    url.ParsedPath = "/";
+    CredentialSearch search;
+    std::string credentials;
+    ASSERT_TRUE(GetNextSiteCredentials(sites, url, search, credentials));
+    EXPECT_EQ(credentials, EncodeBasicCredentials("plain", "2"));
+    EXPECT_EQ(search.CredentialIndex, 3u);
+
+    // Over https both sites' entries apply, in the order of the list.
+    url.ParsedService = "https://";
+    search = CredentialSearch{};
+    ASSERT_TRUE(GetNextSiteCredentials(sites, url, search, credentials));
+    EXPECT_EQ(credentials, EncodeBasicCredentials("secure", "1"));
+    EXPECT_EQ(search.CredentialIndex, 2u);
+    ASSERT_TRUE(GetNextSiteCredentials(sites, url, search, credentials));
+    EXPECT_EQ(credentials, EncodeBasicCredentials("plain", "2"));
+}
